When a golden comparison of a window fails, the comparison itself is given pixels, a size and the golden name, but nothing about the window. The pixels come from the composed screen, so a popup in front or a hidden window changes the picture unexplained. A failure should identify the compared window, say if it is hidden, and list the other windows seen in front of it. Passing comparisons stay as they are.

`expectWindowMatchesGolden` copies the pixels under the window's rectangle out of the composed screen and passes them to `expectMatchesGolden` with a width, a height and a name. The picture is therefore what the screen shows there, and not necessarily the window's own surface. If another window lies in front, its pixels are part of the picture. If the window is hidden, the picture shows whatever else is there. The comparison cannot explain either case, because it receives no window at all. The person reading the failure has to work it out from the image.

The knowledge is available at this call, so I build a description here and attach it with `SCOPED_TRACE`. Google Test adds a trace to failures raised while it is in scope, so a passing comparison prints nothing and its result does not change. I assume `expectMatchesGolden` fails through the ordinary Google Test assertions, which is how a failure there would pick up the trace. Comparing the window's own surface instead would avoid foreign pixels, but it would change what the golden images mean. Failing outright whenever something lies in front is also wrong, since a test may want that overlap in its picture.

To find the windows in front, I walk `windowsFrontToBack()` and stop at the compared window. Its children come earlier in that order, but they are a normal part of its picture, and tests do compare a whole host window with its controls. `liesWithin` follows `parentWindow` upwards so that these descendants are skipped. For the rest I test `visibleScreenRegion` against the rectangle instead of comparing two rectangles. That region holds the parts of the screen where a window can be seen, so a hidden window, or one whose shape leaves the area free, should not be named. The children of a popup may be listed beside the popup, which is accurate because they are seen there too.

Take a window at (20, 50) measuring 100 x 40, with a popup at (60, 60) measuring 80 x 60 in front of it. The present code collects 4000 pixels, some of them the popup's, and hands over only those, the sizes 100 and 40, and the name. With the new code the same pixels and sizes are compared, but a mismatch also carries the window's class, title, position and size, followed by an "in front of it" line for the popup. If the window is hidden instead, the first line ends with "(hidden)". Titles are UTF-16, so `testing::PrintToString` turns them into something that fits a `std::string`.

A test should provoke a mismatch with a popup over the window and check that the failure text names the popup's class. It should also check that a child of the compared window is not listed, and that a hidden window is marked. The extra cost is one walk over the windows in front per comparison, including passing ones, which should be small next to composing and comparing the picture.

@@ -19,6 +19,35 @@
 
 // Static because testBackend hands out its address, which must outlive that call.
 Backend gRecordingBackend;
+
+std::string describeWindow(Window window) {
+    const Rect r = windowRect(window);
+    return windowClassName(window) + " " + testing::PrintToString(windowTitle(window)) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + "), " + std::to_string(rectWidth(r)) + " x " +
+           std::to_string(rectHeight(r));
+}
+
+// True for the ancestor itself too.
+bool liesWithin(Window window, Window ancestor) {
+    for (; window != Window::None; window = parentWindow(window))
+        if (window == ancestor) return true;
+    return false;
+}
+
+// What a failed golden comparison says about its window. The picture is taken from the screen, so
+// other windows seen in front are part of it; the window's own children belong there and are not
+// listed.
+std::string describeGoldenWindow(Window window) {
+    std::string text = "window " + describeWindow(window);
+    if (!isWindowVisible(window)) text += " (hidden)";
+    const Rect r = windowRect(window);
+    for (Window other : windowsFrontToBack()) {
+        if (other == window) break;
+        if (!liesWithin(other, window) && regionIntersectsRect(visibleScreenRegion(other), r))
+            text += "\n  in front of it: " + describeWindow(other);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -152,5 +181,7 @@
     // the top byte, which the golden comparison would otherwise count.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) pixels.push_back(screen[y * size.cx + x] & 0xFFFFFF);
+    // Shown only when the comparison fails.
+    SCOPED_TRACE(describeGoldenWindow(window));
     expectMatchesGolden(pixels, rectWidth(r), rectHeight(r), name);
 }
